In the SSE build, moving averages of several securities lose most of the benefit of running together when their histories differ. One newly listed security, or one average whose first value comes late, makes the lanes sharing its groups compute most of their bars singly. Lanes should stay in vectors for as long as at least two of them have bars to compute, whatever the starts and ends of the others, apart from a few bars where a lane joins or finishes. Results must stay the same floats, and refused calls must still be refused.

The vector path treats a set of lanes as if they all had the same bars. RunGroupsOfFour takes the latest from and the earliest to over all its lanes, runs only that common range through RunVectors, and gives every other bar to Advance, one lane at a time. That is fine when the lanes line up, but the range shrinks to whatever the worst lane allows.

Lanes often do not line up. The lanes belong to different securities, and each lane's to is its own bar count, so a recent listing ends long before an old one. The starts differ too: for MA the from is f + n, so a long period starts much later than a short one. Since up to sixteen lanes share one range, a single odd lane affects all the others.

Take four EMA lanes with from equal to 1, one with to equal to 100 and three with to equal to 5000. Today start is 1 and end is 100. RunVectors works in blocks of four bars, so it covers bars 1 to 96 and rest is 97. The short lane then does bars 97 to 99 alone, which is fine, but each of the three long lanes does bars 97 to 4999 alone, which is 4903 bars out of 4999.

The late start can be worse. Take three MA lanes with from 5 and to 200, and one with from 250 and to 5000. Now start is 250 and end is 200, so the test start < end fails, rest becomes start, and no bar at all goes through the vectors. The three short lanes have exactly the same bars as each other and still run singly.

The cause is that the grouping is decided once, before any bar is computed. I want it decided again whenever the set of lanes with bars to compute changes. RunAllLanes therefore works in stretches: a stretch takes the lanes that have bars at position at, and it ends when one of them runs out or when a waiting lane has started. The lanes are then packed afresh for the next stretch.

A simpler option is to sort the lanes by to, so that similar lengths fall into the same group of four. On its own that does not help, because RunGroupsOfFour still applies one common end to all G groups. Running each group separately would fix that, but it would give up interleaving several groups, which lets their divisions overlap. It would also do nothing for a group whose own members differ. Repacking keeps as many groups as there are lanes for, and it needs no ordering.

Blocks of four bars make the boundaries slightly awkward. A stretch stops fewer than four bars before its end, so a lane that is finishing has at most three bars left, and RunAlone computes those. For a lane that is about to start I set the limit at later + 3. When that limit applies, the stretch stops at or just past the new lane's first bar, and the new lane catches up by at most three bars. Nobody else has to leave the vectors for it.

Termination follows from the same numbers. A lane enters a stretch only if l.to - at is at least 4, and a waiting lane's next is greater than at, so later + 3 is at least at + 4. Every vector stretch therefore has room for one whole block and moves at forward. When no lane can run, at jumps to the earliest waiting lane, and when later still equals longest no lane is waiting and the function returns. That exit also covers k equal to 0.

With the first example, the first pass finds every lane waiting and moves at to 1. The stretch with end 100 brings at to 97, and the short lane finishes bars 97 to 99 alone. The three long lanes are packed again with one copy as filler and run with end 5000 until at is 4997, and then each does its last three bars alone. In the second example the three short lanes go through the vectors from bar 5 until at is 197. The long lane then runs alone from bar 250, since no other lane has bars there.

Filling a vector with copies of a lane already exists for two or three leftover lanes, with the copies writing to unread. I keep that and apply it to the last vector of any stretch with at least two lanes. Five lanes thus become two groups, where today the fifth lane takes a separate scalar pass. The copies are made from the first lane of the stretch after it has caught up, so they hold its current running value, and they are dropped afterwards. The buffer is sized to longest, which is enough for any stretch.

Each lane needs a record of how far it has got, and I add next for that instead of moving from. The check that refuses an MA over non-finite input probably looks back from from, so changing from would shorten the range it examines. StartRecurrence and StartSum set both fields to the same bar. A lane is copied into packed and back as a whole, so its running value and its missing flag carry over from one stretch to the next.

The values themselves should not change. A lane still takes its bars in ascending order, each exactly once, and only the choice between Advance and RunVectors differs for a given bar. The existing code already depends on those two giving the same float, because it switches between them at start and at rest. My change switches at other bars and more often, but it adds no new arithmetic.

A single call deserves care, since the moving-average routines also call RunAverageLanes with a count of 1. There the stretch has one lane, so RunAlone takes it to its end without vectors or filler. RunAlone works on a local copy of the lane, so that the running value can stay in a register while results are being stored. The build without SSE keeps using RunLanes, and its comment now says so.

A test should compare lanes with single calls bit for bit, using sets where the lengths and first valid indexes differ. Useful cases are one short lane among long ones, a lane that starts after the others have ended, starts and ends one to three bars apart, and set sizes of 2, 5, 13 and 16. The same sets should run with gathered input, including a missing bar and a non-finite value late in a long lane, to pin down that refused calls still return -1.

@@ -66,6 +66,7 @@
     float* out;
     float a, b, d, y;
     int from, to;
+    int next; // the first bar still to compute: from at the start
 };
 
 // sum = sum - x[i-n] + x[i], out = sum / fn from bar from on: MA.
@@ -74,6 +75,7 @@
     float* out;
     float fn, sum;
     int n, from, to;
+    int next; // the first bar still to compute: from at the start
 };
 
 // a + b, and where both are NaN the NaN of a: SSE keeps its first operand's
@@ -103,6 +105,7 @@
     l.out[i] = l.sum / l.fn;
 }
 
+// For the build without SSE (the vectors have their own RunAllLanes below).
 // Each lane runs alone up to the latest start, all of them together while
 // every lane has bars, then each alone to its own end. Every lane still takes
 // its bars in order, so each value is what the lane alone would give.
@@ -374,58 +377,79 @@
     return i;
 }
 
-// Lanes l[0 .. 4G-1]: each alone up to the latest start, then together in
-// vectors while every lane has bars, then each alone to its own end.
-template <int G, class Lane> void RunGroupsOfFour(Lane* l)
-{
-    constexpr int K = 4 * G;
-    int start = l[0].from, end = l[0].to;
-    for (int j = 1; j < K; ++j) {
-        start = std::max(start, l[j].from);
-        end = std::min(end, l[j].to);
-    }
-    #pragma GCC unroll 16
-    for (int j = 0; j < K; ++j)
-        for (int i = l[j].from; i < std::min(start, l[j].to); ++i)
-            Advance(l[j], i);
-    const int rest = start < end ? RunVectors<G>(l, start, end) : start;
-    #pragma GCC unroll 16
-    for (int j = 0; j < K; ++j)
-        for (int i = rest; i < l[j].to; ++i)
-            Advance(l[j], i);
-}
-
+// Bars next .. end - 1 of one lane.
+template <class Lane> inline void RunAlone(Lane& lane, int end)
+{
+    Lane l = lane;
+    for (; l.next < end; ++l.next)
+        Advance(l, l.next);
+    lane = l;
+}
+
+// The bars go in stretches: each takes the lanes that have bars at its first
+// one and lasts until one of them runs out or a waiting lane has started; the
+// lanes are then packed anew. A lane goes alone only for the few bars between
+// its own start or end and a stretch, and where no other lane has bars.
 template <class Lane> void RunAllLanes(Lane* lanes, int k)
 {
-    const int groups = std::min(k / 4, kFncLaneChunk / 4);
-    switch (groups) {
-    case 1: RunGroupsOfFour<1>(lanes); break;
-    case 2: RunGroupsOfFour<2>(lanes); break;
-    case 3: RunGroupsOfFour<3>(lanes); break;
-    case 4: RunGroupsOfFour<4>(lanes); break;
-    default: break;
-    }
-    Lane* rest = lanes + 4 * groups;
-    const int left = k - 4 * groups;
-    if (left < 2) {
-        RunLanes(rest, left);
-        return;
-    }
-    // Two or three lanes go as one vector, its other lanes copies of the
-    // first writing where nothing reads (a gathering copy writes the values
-    // its original writes).
+    // The last vector of a stretch is filled up with copies of the first lane
+    // writing where nothing reads.
     thread_local std::vector<float> unread;
-    if (unread.size() < size_t(rest[0].to))
-        unread.resize(size_t(rest[0].to));
-    Lane four[4];
-    for (int j = 0; j < 4; ++j) {
-        four[j] = rest[j < left ? j : 0];
-        if (j >= left)
-            four[j].out = unread.data();
-    }
-    RunGroupsOfFour<1>(four);
-    for (int j = 0; j < left; ++j)
-        rest[j] = four[j];
+    int longest = 0;
+    for (int j = 0; j < k; ++j)
+        longest = std::max(longest, lanes[j].to);
+    for (int at = 0;;) {
+        int run[kFncLaneChunk];
+        int m = 0, end = longest, later = longest;
+        for (int j = 0; j < k; ++j) {
+            Lane& l = lanes[j];
+            if (l.next >= l.to)
+                continue;
+            if (l.next > at) {
+                later = std::min(later, l.next);
+                continue;
+            }
+            // Up to the stretch, or to the lane's end if no four bars are left.
+            RunAlone(l, l.to - at < 4 ? l.to : at);
+            if (l.next < l.to) {
+                run[m++] = j;
+                end = std::min(end, l.to);
+            }
+        }
+        if (m == 0) {
+            if (later == longest)
+                return;
+            at = later;
+            continue;
+        }
+        // The vectors stop fewer than four bars before end: three bars more
+        // and they reach the start of the waiting lane.
+        end = std::min(end, later + 3);
+        if (m == 1) {
+            RunAlone(lanes[run[0]], end);
+            at = end;
+            continue;
+        }
+        const int groups = (m + 3) / 4;
+        if (m < 4 * groups && unread.size() < size_t(longest))
+            unread.resize(size_t(longest));
+        Lane packed[kFncLaneChunk];
+        for (int j = 0; j < 4 * groups; ++j) {
+            packed[j] = lanes[run[j < m ? j : 0]];
+            if (j >= m)
+                packed[j].out = unread.data();
+        }
+        switch (groups) {
+        case 1: at = RunVectors<1>(packed, at, end); break;
+        case 2: at = RunVectors<2>(packed, at, end); break;
+        case 3: at = RunVectors<3>(packed, at, end); break;
+        default: at = RunVectors<4>(packed, at, end); break;
+        }
+        for (int j = 0; j < m; ++j) {
+            packed[j].next = at;
+            lanes[run[j]] = packed[j];
+        }
+    }
 }
 
 #else
@@ -475,6 +499,7 @@
     lane.d = d;
     lane.y = lane.in.Read(f);
     lane.from = f + 1;
+    lane.next = f + 1;
     lane.to = count;
     ctx.result[f] = lane.y;
     return f;
@@ -498,6 +523,7 @@
     lane.sum = sum;
     lane.n = n;
     lane.from = f + n;
+    lane.next = f + n;
     lane.to = count;
     return f + n - 1;
 }
